When the GUI thread's message queue is full, Windows refuses the message that `Win32GuiThread::post` uses to announce new work. `post` still answers true, but the work stays queued until somebody happens to post again. If nobody does, it never runs while the loop is alive, and a thread waiting for its result keeps waiting.

Work accepted while the message queue is full should run once the GUI thread has caught up with its messages, without needing a later post. `post` must keep its answers and must not wait for the GUI thread.

`post` puts the work in `queue_` and then calls `PostMessageW` with `RUN_QUEUED`, ignoring the result. The comment there admits that a message can be refused and argues that the work then runs with the next one. That holds only if there is a next one. `post` returns true either way, so the caller believes the work is on its way.

The caller hurt most is `run_on_gui`. It posts a piece of work and then looks at its future every 100 milliseconds, giving up only when `ended()` is true. If the wake-up was refused, the loop has not ended and no other thread posts, that wait goes on indefinitely. A full queue is also most likely just after the GUI thread has been busy for a while, which is when worker threads tend to have results to hand over.

Returning false on refusal looks simple, but false already means that the loop has ended, and `run_on_gui` turns it into `GuiLoopEnded`. A temporary shortage would then look like a permanent shutdown. Retrying `PostMessageW` in a loop inside `post` is no better: it would hold `mutex_` while waiting for the GUI thread, and on the GUI thread itself it could never succeed, because that thread would not be draining its messages. The wake-up therefore needs a route that does not use the posted message queue.

A window timer is such a route, since Windows generates `WM_TIMER` when the thread looks for messages and finds nothing more urgent. However, `SetTimer` works only on the thread that owns the window, while `post` may be called from anywhere. So when `PostMessageW` fails, I send a second private message, `ARM_RETRY`, with `SendNotifyMessageW`. A message sent to another thread's window is not counted against the posted queue, and the call returns without waiting for it to be handled. The window procedure answers it by arming the timer.

I don't want the sent message to run the work directly. When `post` is called on the GUI thread, `SendNotifyMessageW` calls the window procedure at once, while `post` still holds `mutex_`. Running queued work there would probably try to take the same mutex again, and it would turn a queued call into an inline one. Even from another thread, a sent message can be delivered in the middle of some other window call, which is a poor moment for arbitrary work. Handling `ARM_RETRY` with nothing but `SetTimer` is safe in both situations.

As an example, suppose the queue is at the usual limit of 10,000 posted messages, none of them `RUN_QUEUED`, and a worker posts one function. Under the present lines `PostMessageW` returns zero, `post` returns true, and draining all 10,000 messages still does not run the function. Under the new lines the same refusal leads to `ARM_RETRY`, the timer is armed with a 20 millisecond delay, and once the backlog is drained and the delay has passed, `WM_TIMER` calls `run_queued`. With an empty message queue `PostMessageW` succeeds, so no timer is involved and the path is the one used today.

A window timer repeats until it is killed, so the `WM_TIMER` case calls `KillTimer` before it runs anything. The order matters because a piece of work may open a dialog with its own message loop, and the timer would otherwise keep firing inside it. Several refused posts share one timer identifier, so each merely restarts the same countdown. If an ordinary `RUN_QUEUED` arrives first, the later timer should simply find an empty queue. Continued refusals cannot postpone the work forever on a loop that is draining, because as soon as there is room the next post is accepted, and its message runs whatever is queued.

Destruction needs no extra step. The destructor clears `GWLP_USERDATA`, and the timer case checks that pointer just as `RUN_QUEUED` does, so a retry that fires afterwards only kills its timer. The existing comment explains why the window can outlive the object, so I extend it to cover this case. With four messages to tell apart, the window procedure reads better as a `switch`; `WM_NCCREATE` and unknown messages still reach `DefWindowProcW`.

A test should construct the object on a thread, fill that thread's queue with harmless messages until posting fails, and then call `post` exactly once. Before any pumping, the work must not have run; after pumping with a deadline, it must have run exactly once. I would do this both from the GUI thread, where a deadlock on `mutex_` would show, and from a second thread, where `post` must return before pumping starts.

@@ -9,6 +9,14 @@
 
 constexpr const wchar_t* CLASS_NAME = L"PellwickGuiThread";
 constexpr UINT RUN_QUEUED = WM_APP + 1;
+// Sent, not posted, when RUN_QUEUED was refused: has the GUI thread arm the retry timer, which only the
+// window's own thread can do.
+constexpr UINT ARM_RETRY = WM_APP + 2;
+
+// The timer that stands in for a refused RUN_QUEUED. Windows makes its message when the thread has nothing
+// more urgent to handle, so a full message queue can't refuse it.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_DELAY_MS = 20;
 
 }  // namespace
 
@@ -28,7 +36,7 @@
 Win32GuiThread::~Win32GuiThread() {
     end();
     // The last owner may be another thread, where the window can't be destroyed: it then only forgets this
-    // object, and goes with the GUI thread.
+    // object, and goes with the GUI thread. A retry timer still armed then finds no object and just stops.
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
@@ -36,9 +44,11 @@
     std::lock_guard lock(mutex_);
     if (ended_) return false;
     queue_.push_back(std::move(work));
-    // Each message runs whatever is queued, so should one be refused (a full message queue) the work still
-    // runs with the next.
-    PostMessageW(window_.get(), RUN_QUEUED, 0, 0);
+    // Each message runs whatever is queued. Should one be refused (a full message queue), a timer makes up
+    // for it, so that the work doesn't depend on somebody posting again. The request for the timer is sent,
+    // which needs no room in that queue and doesn't wait for the GUI thread.
+    if (!PostMessageW(window_.get(), RUN_QUEUED, 0, 0))
+        SendNotifyMessageW(window_.get(), ARM_RETRY, 0, 0);
     return true;
 }
 
@@ -73,13 +83,30 @@
 }
 
 LRESULT CALLBACK Win32GuiThread::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    } else if (message == RUN_QUEUED) {
-        if (auto* self = reinterpret_cast<Win32GuiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            self->run_queued();
-        return 0;
+    // Null until WM_NCCREATE has stored it, and again once the object is gone.
+    auto* self = reinterpret_cast<Win32GuiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+        case WM_NCCREATE: {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            break;
+        }
+        case RUN_QUEUED:
+            if (self) self->run_queued();
+            return 0;
+        case ARM_RETRY:
+            // A post() on this very thread gets here while it holds the lock: arm the timer, run nothing.
+            SetTimer(window, RETRY_TIMER, RETRY_DELAY_MS, nullptr);
+            return 0;
+        case WM_TIMER:
+            if (wparam != RETRY_TIMER) break;
+            // Stopped before the work runs: the work may have a message loop of its own (a dialog), where
+            // the timer would go on firing.
+            KillTimer(window, RETRY_TIMER);
+            if (self) self->run_queued();
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
